The tests of key texts stop well short of what the cipher promises. The longest text they derive a key from has 60 characters, so nothing checks that `KeyFromText` reads at most 259 characters or that `MakeKey` itself has no such limit. An absent key text is tried only on an object that has no key yet, so the promise that nothing is done in that case goes unproved for an object in use. Please cover both, with exact expectations on either side of the limit, because a silently different key makes fields undecipherable.

The derivation test compares `MakeKey` with `RefMakeKey` for five texts of 0, 1, 24, 30 and 60 characters. That covers the chunk rule for up to three chunks, but the 60-character text is one repeated letter, so its first two chunks are identical. `KeyFromText` has a rule of its own on top of this: its declaration says that at most 259 characters are read. None of these five lengths comes near that number, so a limit that is off by one, or absent, passes this test unnoticed.

The second gap is in the error test. It calls `KeyFromText(des, nullptr, TripleDes::kEncrypt)` and expects 1, but at that point both calls before it have been refused and `des` holds no key. The contract is that nothing is done when the text is absent, and on an unkeyed object there is little to disturb. A version that cleared the direction before it looked at the text would still return 1 there. The case that matters is an object already in use.

For the limit, I want exact expected values and not just a comparison of two long texts. If I only showed that 259 and 300 characters give the same result, a limit of 100 would also satisfy the check. So I take the lengths 258, 259, 260 and 300, derive a key with `RefMakeKey` from at most the first 259 characters, set it through `SetKey`, and require the same ciphertext from an object keyed by `KeyFromText`. The derived key inside the object cannot be read back, so enciphering a short sample is the natural way to compare the two.

The contents of the text matter as much as the length. With one repeated letter, a chunk that is read twice or taken from the wrong place could go unnoticed. I therefore want a small helper, `PatternText`, that runs through the 26 capital letters again and again. As a chunk has 24 characters, each full chunk starts two letters before the previous one in the alphabet, so neighbouring chunks differ. The helper also spares the test long literals whose length nobody can check by eye.

Two values show what the boundary cases catch. In a text of 260 characters, the last one has index 259 and is the letter Z, 0x5A. Ten full chunks take 240 characters, so a reader that went one character too far would fold 0x5A into key byte 19, and the ciphertext would differ from the reference. In the text of 259 characters, the last one has index 258 and is Y, 0x59. A reader that stopped one character early would leave it out of key byte 18, and the 259 case would fail. The present lengths, with 60 as the largest, reveal neither mistake.

The same pattern serves `MakeKey` directly, with lengths 48 and 300. The first is exactly two different chunks, which checks that no extra pass follows a full last chunk. The second takes twelve full chunks and one of 12 characters, and it lies beyond the limit of `KeyFromText`. The declaration of `MakeKey` names no limit, so the result must match `RefMakeKey` over all 300 characters. This keeps the limit where it belongs, in the function that reads the C string.

For the absent text, I use the object right after it is keyed with "x" for enciphering. I encipher the four data bytes, call `KeyFromText` with a null text and `TripleDes::kDecrypt`, and expect 1. Asking for the opposite direction is deliberate, because a direction stored too early then shows up in `direction()`. Enciphering the same bytes again must give the same output, which covers the schedules as well. Both results go to vectors of their own, so `out` reaches the later argument checks as it does now.

The comment above that `ASSERT_EQ` speaks of the argument checks that follow, which is too narrow once this case comes first, so its wording has to change. The existing expectations all stay as they are. Since the new ones follow from the declared contracts and from the reference construction, they should hold for the cipher as it stands.

@@ -77,6 +77,14 @@
     for (size_t i = 0; i < 24 && pos < text.size(); ++i) key[i] ^= text[pos++] & 0x7F;
     RefBlock(TripleDes::kDefaultKey, key, true);
   } while (pos < text.size());
+}
+
+// The letters A to Z over and over. A chunk has 24 characters and the alphabet 26, so neighbouring
+// chunks differ, and one that is skipped or read twice shows in the derived key.
+std::string PatternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
 }
 
 TEST(TripleDes, SingleDesMatchesPublishedKnownAnswers) {
@@ -138,9 +146,11 @@
 TEST(TripleDes, KeyDerivationFollowsTheChunkRule) {
   TripleDes des;
   // Lengths 0, 1, 24, 30 and 60 cover an empty text, a short chunk, exactly one chunk, two chunks
-  // and three.
+  // and three. Length 48 is exactly two chunks with different contents. Length 300 is past the 259
+  // characters that KeyFromText reads, a limit that MakeKey does not have.
   for (std::string text : {std::string(), std::string("a"), std::string(24, 'k'),
-                           std::string("abcdefghijklmnopqrstuvwxyz0123"), std::string(60, 'z')}) {
+                           std::string("abcdefghijklmnopqrstuvwxyz0123"), std::string(60, 'z'),
+                           PatternText(48), PatternText(300)}) {
     uint8_t key[24], ref[24];
     des.MakeKey(text, key);
     RefMakeKey(text, ref);
@@ -186,6 +196,24 @@
   des.MakeKey("another key text", scratch);
   des.Process(plain.data(), plain.size(), &after);
   EXPECT_EQ(before, after);
+}
+
+TEST(TripleDes, KeyFromTextReadsAtMost259Characters) {
+  auto plain = Bytes("some field text");
+  // 258 and 259 characters count in full; of 260 and 300 only the first 259 do.
+  for (size_t len : {size_t{258}, size_t{259}, size_t{260}, size_t{300}}) {
+    const std::string keyText = PatternText(len);
+    uint8_t ref[24];
+    RefMakeKey(std::string_view(keyText).substr(0, 259), ref);
+    TripleDes fromText, fromRef;
+    ASSERT_EQ(KeyFromText(fromText, keyText.c_str(), TripleDes::kEncrypt), 0) << len;
+    ASSERT_EQ(fromRef.SetKey(ref, TripleDes::kEncrypt), 0) << len;
+    // The key inside an object cannot be read back, so the two are compared by their output.
+    std::vector<uint8_t> got, want;
+    int n = fromText.Process(plain.data(), plain.size(), &got);
+    EXPECT_EQ(n, fromRef.Process(plain.data(), plain.size(), &want)) << len;
+    EXPECT_EQ(got, want) << len;
+  }
 }
 
 TEST(TripleDes, PaddingLengthsAndRoundTrips) {
@@ -250,8 +278,16 @@
   EXPECT_EQ(des.SetKey(nullptr, TripleDes::kEncrypt), -1);
   EXPECT_EQ(KeyFromText(des, nullptr, TripleDes::kEncrypt), 1);
   // The two refused calls above must have left the object without a key, and this one makes it
-  // ready for the argument checks that follow.
+  // ready for the checks that follow.
   ASSERT_EQ(KeyFromText(des, "x", TripleDes::kEncrypt), 0);
+  // An absent text leaves the key and the direction in force, even when the other direction is
+  // asked for.
+  std::vector<uint8_t> before, after;
+  EXPECT_GT(des.Process(data, 4, &before), 0);
+  EXPECT_EQ(KeyFromText(des, nullptr, TripleDes::kDecrypt), 1);
+  EXPECT_EQ(des.direction(), TripleDes::kEncrypt);
+  EXPECT_GT(des.Process(data, 4, &after), 0);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(des.Process(nullptr, 4, &out), -2);
   // One byte already in the output is enough for a refusal; Process does not append or overwrite.
   out.push_back(9);
